The window lookups in the end-to-end harness can describe a state the X server never had. A window's size and its mapped flag are read at different moments, and a window destroyed during the lookup can still be reported. If an unmapped window comes before a shown one with the same title and size, the shown one is missed and the wait times out. The main-window wait can also take a failed second listing as proof that the splash window is gone. Lookups should report a consistent state, omit destroyed windows and prefer the window on screen, so that tests neither pass nor fail by accident.

`x_windows` builds each `XWindow` from two sources. The width and height come from the line that `xwininfo -root -children` prints, while `viewable` comes from a later `xwininfo -id` call, with an `xprop` call in between. Each of these is a separate process, so the client has time to resize, map or destroy the window between the readings. The record that results can combine a size from one moment with a map state from another.

Suppose a window is listed at 400x280 while it is still unmapped, and the client then resizes it to 1280x800 and maps it before the `xwininfo -id` call runs. The present code stores 400 and 280 from the listing and then sets `viewable` to true. A wait for a 400x280 window on screen succeeds, although no such window was ever shown. When both values come from the later call, the record says 1280x800 and viewable, and the wait for 400x280 goes on, as it should.

Destruction has a similar effect. If the window disappears after `window_pid` has matched but before the map state is read, `run_capture` most likely returns an empty string, because the error text goes to standard error. The search for "Map State: IsViewable" then fails, and the code still pushes the window with `viewable` set to false. A caller is told that an unmapped window exists when there is none.

The cure for both is to take size and map state from the same `xwininfo -id` output. That output has a `Width:` line followed directly by a `Height:` line, and the `Map State:` line comes further down. As far as I know, xwininfo fills all three from a single attributes reply, so they describe one moment. I put this into a helper, `window_state`, which returns nothing when the size lines are missing, and `x_windows` skips the window in that case. The listing then supplies only ids and titles, so its pattern no longer needs to capture the geometry.

I considered keeping the listed size and comparing it with the second reading, dropping the window when they differ. That would cost the same number of processes and would discard a window that is perfectly valid at its new size, so a caller would need another poll to find it. Using the later reading outright is simpler and gives the fresher answer. The size pattern expects a newline before `Width:` and keeps the two size lines together, so a title on the heading line that happens to contain such words does not match.

The second problem is in `x_window`, which returns the first window of the requested size whether or not it is mapped. `wait_x_window` then asks whether that one window is viewable. Take two windows with the same title, both 1280x800, where 0x1e00003 is unmapped and listed first, and 0x1e00009 is on screen. Today `x_window` returns 0x1e00003 on every poll, the predicate stays false, and the wait ends with an empty optional although the requested window is visible. With the new selection, `x_window` returns 0x1e00009 and the wait succeeds at once.

I do not want `x_window` to ignore unmapped windows altogether. It returns an optional `XWindow` with a `viewable` member, so a caller may legitimately ask whether a window exists while hidden, and the main-window check depends on seeing a hidden splash window. The rule is therefore to return the first viewable match, and to fall back to the first unmapped match when no window of that size is on screen. Where only one window fits, the selection picks the same window as before. `wait_x_window` needs no new logic, but its comment should say what an unmapped result now implies.

The third problem is in `wait_main_window_shown`. It calls `x_window` for 1280x800 and then again for 400x280, and each call makes its own listing. `run_capture` gives an empty string when a command produces nothing, and an empty listing contains no windows. If the first listing succeeds and the second one fails, the negated lookup is true and the function reports that the splash window has gone. In this case a failed command counts as evidence.

Making one listing and looking up both sizes in it removes that case. If the only listing fails, the 1280x800 window is missing too, so the predicate is false and polling continues. I prefer this to having `x_windows` signal a failed listing, because its signature is declared in the shared header and other tests use it. It also saves a full round of processes on each poll that reaches the second lookup. The meaning of "shown" stays as its comment states: the main window is viewable, and no 400x280 window of the pid remains, mapped or not.

To let `x_window` and the main-window check share the selection rule, I move it into a small function, `window_of_size`, which works on a vector that has already been fetched. It sits in an unnamed namespace, as the other local helpers do, so the header is unaffected. For the splash check only the presence of a result matters, so the preference for a viewable window has no influence there.

One limit remains, and I accept it. A window whose `xprop` call fails gets -1 from `window_pid` and is treated as belonging to another process. A destroyed window produces the same result, and there skipping it is correct, so the two cannot be told apart from this output.

A test should pin down the selection with two windows of equal title and size, the first of them unmapped, and expect both `x_window` and `wait_x_window` to return the visible one. A second case should leave only an unmapped window and expect `x_window` to return it with `viewable` false while `wait_x_window` returns nothing. For the main window, a 400x280 window that is present but unmapped must still keep the wait from succeeding. The races between commands are hard to provoke against a live X server, though substitute `xwininfo` and `xprop` scripts placed first on PATH could replay them exactly.

@@ -85,6 +85,24 @@
 
 namespace {
 
+// Size and map state as one xwininfo call reports them, so that they belong together.
+struct WindowState {
+  int width = 0, height = 0;
+  bool viewable = false;
+};
+
+// Nothing when xwininfo reports no size, as for a window destroyed since it was listed.
+std::optional<WindowState> window_state(const std::string& id) {
+  // Lines of `xwininfo -id`: "  Width: 400", then "  Height: 280", and further down
+  // "  Map State: IsViewable".
+  static const std::regex size_re(R"(\n\s*Width: (\d+)\n\s*Height: (\d+)\n)");
+  std::smatch m;
+  std::string info = run_capture("xwininfo -id " + id);
+  if (!std::regex_search(info, m, size_re)) return std::nullopt;
+  return WindowState{std::stoi(m[1]), std::stoi(m[2]),
+                     info.find("Map State: IsViewable") != std::string::npos};
+}
+
 int window_pid(const std::string& id) {
   static const std::regex pid_re(R"(_NET_WM_PID\(CARDINAL\) = (\d+))");
   std::smatch m;
@@ -96,30 +114,45 @@
 }  // namespace
 
 // Only direct children of the root are listed, and the title must match exactly. Each one that
-// matches costs one xprop call and one xwininfo call, made in that order.
+// matches costs one xprop call, and one xwininfo call after it when the window belongs to pid.
 std::vector<XWindow> x_windows(int pid, const std::string& title) {
   // Lines of `xwininfo -root -children`: 0x1e00003 "QIM": ("qim-desktop" "Qim-desktop")  400x280+..
-  static const std::regex line_re(R"re(^\s*(0x[0-9a-f]+) "([^"]*)": \(.*\)\s+(\d+)x(\d+)\+)re");
+  // The size in them is left alone: it may be out of date once the map state is read.
+  static const std::regex line_re(R"re(^\s*(0x[0-9a-f]+) "([^"]*)": \()re");
   std::vector<XWindow> out;
   std::istringstream lines(run_capture("xwininfo -root -children"));
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
-    // Group 2 is the quoted title, and groups 3 and 4 are the width and height from the
-    // WIDTHxHEIGHT+X+Y geometry.
+    // Group 1 is the window id and group 2 the quoted title.
     if (!std::regex_search(line, m, line_re) || m[2] != title) continue;
-    XWindow w{m[1], m[2], std::stoi(m[3]), std::stoi(m[4]), false};
-    if (window_pid(w.id) != pid) continue;
-    w.viewable =
-        run_capture("xwininfo -id " + w.id).find("Map State: IsViewable") != std::string::npos;
-    out.push_back(w);
+    std::string id = m[1];
+    if (window_pid(id) != pid) continue;
+    auto state = window_state(id);
+    // Destroyed since the listing, so there is no window to report.
+    if (!state) continue;
+    out.push_back({id, title, state->width, state->height, state->viewable});
   }
   return out;
 }
 
+namespace {
+
+// The first window of that size that is on screen. When there is none, the first unmapped one of
+// that size, so that a caller can still tell that it exists.
+std::optional<XWindow> window_of_size(const std::vector<XWindow>& windows, int width, int height) {
+  std::optional<XWindow> unmapped;
+  for (const auto& w : windows) {
+    if (w.width != width || w.height != height) continue;
+    if (w.viewable) return w;
+    if (!unmapped) unmapped = w;
+  }
+  return unmapped;
+}
+
+}  // namespace
+
 std::optional<XWindow> x_window(int pid, const std::string& title, int width, int height) {
-  for (const auto& w : x_windows(pid, title))
-    if (w.width == width && w.height == height) return w;
-  return std::nullopt;
+  return window_of_size(x_windows(pid, title), width, height);
 }
 
 std::optional<XWindow> wait_x_window(int pid, const std::string& title, int width, int height,
@@ -131,7 +164,8 @@
         return found && found->viewable;
       },
       timeout);
-  // A window that was found but was still unmapped at the deadline counts as not found.
+  // x_window gives an unmapped window only when none of that size is on screen. At the deadline
+  // that counts as not found.
   if (found && !found->viewable) found.reset();
   return found;
 }
@@ -139,10 +173,13 @@
 bool wait_main_window_shown(int pid, Millis timeout) {
   return wait_until(
       [&] {
-        auto m = x_window(pid, "QIM", 1280, 800);
+        // Both sizes are looked up in one listing. A second listing that failed would be empty and
+        // pass for the splash window being gone.
+        auto windows = x_windows(pid, "QIM");
+        auto m = window_of_size(windows, 1280, 800);
         // Shown means the 1280x800 QIM window is viewable and no 400x280 QIM window of the pid
         // remains, mapped or not.
-        return m && m->viewable && !x_window(pid, "QIM", 400, 280);
+        return m && m->viewable && !window_of_size(windows, 400, 280);
       },
       timeout);
 }
